The scan line tests lay out their sample pages by hand. Every line of words needs its own line number and baseline, and words at a chosen gap are placed through the previous word's right edge or an absolute position. The list items also pass a running line and baseline around by reference. The numbers follow a fixed pattern, so they hide what a case is about, and a slip in one would quietly test a different layout. Make the sample pages state just left edges, gaps and words, with the same layouts and expectations as today.

The layout cases in these tests all build a vector of OcrWord and hand it to the code under test. At present add_line takes the vector, a line number, a left edge, a baseline and the texts, and it sets each following word 12 pixels after the one before. The caller supplies the line number and the baseline on every call, although neither is a free choice: both follow from how many lines the page already has.

The pattern is regular throughout. In WordsOfALineJoinUntilAWideGap, line 0 has its baseline at 200, line 1 at 260, line 2 at 320, and so on up to line 6 at 560, which is 200 plus 60 times the line number. In ProseIsNoList the step is 50 instead: lines 0 to 5 stand at 200 to 450, and the list items then begin at line 6 and baseline 500. So every call carries two numbers that are really one counter written twice.

That matters because the line number is part of what is tested. The header of word_runs promises that runs never span two lines, so a mistyped line number would split or join words for a reason the case does not intend. A wrong baseline is worse in the bullet cases, where max_line_step_em and max_item_step_em limit how far apart lines and marks may lie. A negative case such as ProseIsNoList could keep passing on a layout that no longer resembles a paragraph.

The second awkwardness is how a gap is expressed. Some words are placed at words.back().right plus an amount, which at least shows the gap, but the number cells are placed at absolute positions: "182" at 100 and "171" at 180. The comment says they are half an em apart, yet a reader has to know the width of "182" to confirm it. The gap is the very quantity that max_number_gap_em is compared with, so it should stand in the call.

The third is add_item. It takes line and baseline as int references, uses them for the mark and the text, advances both inside the continuation loop, and advances both once more at the end so that the next item starts in the right place. Each caller must declare the two variables and start them correctly, and ProseIsNoList has to start them at 6 and 500 by counting the lines above. It is bookkeeping that the page itself can do.

I therefore put the words into a small Page struct that knows its line_step. Its next_line gives 0 for an empty page and otherwise one more than the line of the last word. Its baseline function gives 200 plus the line number times line_step. With these two, add_line needs only a left edge and the texts, and continue_line needs only a gap and the texts, because it reads the line and the right edge from the last word.

I considered keeping free functions on the bare vector and deriving the next baseline from the last word's baseline plus a step. That works for these layouts too, but the step would have to be passed on each call of the 60-pixel page, which brings back a repeated number. Computing the baseline from the line number also means that a word set off its baseline, as a bullet mark is, can never shift the lines below it.

I also considered giving every page the same step of 50, which would remove line_step altogether. Runs are probably decided without looking at baselines when there are no rules, but I would have to check that in the implementation, and this cleanup should not depend on it. Keeping line_step at 60 for the run test and letting it default to 50 elsewhere preserves the input exactly.

For the number cells, take the third line of the run test. Today the two words are built with line 2, baseline 320 and left edges 100 and 180. A word without an explicit width presumably gets 20 pixels per character, so "182" ends at 160 and the gap is 20. The new form starts a line at 100 with "182" and continues it after a gap of 20 with "171", which gives line 2, baseline 200 + 2 * 60 = 320 and a left edge of 180 again.

The line below it benefits as well. Today "week" is at 100 and "42" at 200, which looks wider than the 80 between the left edges of the two numbers. With four characters "week" ends at 180, so the gap is 20 there too. Written as gaps, the pair shows its point at once: the same 20 pixels part two numbers but do not part a word from a number. That is what the comment above them claims, and now the calls say it.

For the items, take the end of ProseIsNoList. Today the "=" mark gets line 6 and a baseline of 500 - 6 = 494, its text stands at 500, its continuation line is line 7 at 550, and the "-" item begins at line 8 and 600. In the new form the last prose line is line 5, so next_line gives 6 and baseline(6) is 500. The continuation becomes line 7 at 550, and the next item starts at line 8 with 200 + 8 * 50 = 600, so the marks and texts land where they do now.

Inside add_item the line number has to be taken once, before the mark is pushed. Once the mark is on the page, next_line already points one line further, so the item's text goes through add_words with the saved number rather than through add_line. I do not use continue_line there either, because the text stands at left + 60 whatever the mark's width is, and the oversized mark is 60 pixels wide while the default is 20.

There is one precondition to keep in mind: continue_line reads the last word, so it must follow a call that put a word on the page. In the run test each use comes after an add_line with at least one text, so this holds. An empty page is handled where it does occur, in next_line, which is what lets the first item of a bullet case start at line 0 and baseline 200 without any setup by the caller.

VerticalRulesPartRuns needs little. Its single line moves to the page, at line 0 and baseline 200 as before, and a reference named words keeps the rule boxes readable, since they are computed from the right edges of the words. What the tests must pin down is unchanged: the same runs, the same bullet marks and the empty result for prose. No expected value is touched, so a failure after this would point to a layout that came out different.

@@ -32,13 +32,29 @@
   return w;
 }
 
-// A line of words a word space apart from `left`.
-void add_line(std::vector<OcrWord>& words, int line, int left, int baseline, const std::vector<std::string>& texts) {
-  for (const std::string& t : texts) {
-    words.push_back(word(t, line, left, baseline));
-    left = words.back().right + 12;
-  }
-}
+// A page written line by line from the top: its lines are numbered as they
+// come and stand `line_step` pixels apart, the first one's baseline at 200.
+struct Page {
+  int line_step = 50;
+  std::vector<OcrWord> words = {};
+
+  int next_line() const { return words.empty() ? 0 : words.back().line + 1; }
+  int baseline(int line) const { return 200 + line * line_step; }
+
+  // Words a word space apart from `left`, on line `line`.
+  void add_words(int line, int left, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+      words.push_back(word(t, line, left, baseline(line)));
+      left = words.back().right + 12;
+    }
+  }
+  // The line below the last one, its words from `left`.
+  void add_line(int left, const std::vector<std::string>& texts) { add_words(next_line(), left, texts); }
+  // More words on the last line, `gap` pixels after its last word.
+  void continue_line(int gap, const std::vector<std::string>& texts) {
+    add_words(words.back().line, words.back().right + gap, texts);
+  }
+};
 
 // The runs of the words, rule glyphs left out as the page leaves them out.
 std::vector<std::string> run_texts(const std::vector<OcrWord>& words) {
@@ -56,31 +72,31 @@
 }
 
 TEST(ScanLinesTest, WordsOfALineJoinUntilAWideGap) {
-  std::vector<OcrWord> words;
+  Page page{.line_step = 60};
   // Justified prose: spaces up to most of an em, stretched alike, stay
   // word spaces.
-  words.push_back(word("the", 0, 100, 200));
-  words.push_back(word("kit", 0, words.back().right + 35, 200));
-  words.push_back(word("van", 0, words.back().right + 37, 200));
+  page.add_line(100, {"the"});
+  page.continue_line(35, {"kit"});
+  page.continue_line(37, {"van"});
   // A table row: cells two ems apart are runs of their own, a cell of two
   // words one run.
-  add_line(words, 1, 100, 260, {"Kit", "swap"});
-  words.push_back(word("pavilion", 1, words.back().right + 80, 260));
+  page.add_line(100, {"Kit", "swap"});
+  page.continue_line(80, {"pavilion"});
   // Numbers half an em apart are two cells; a number after a word is not.
-  words.push_back(word("182", 2, 100, 320));
-  words.push_back(word("171", 2, 180, 320));
-  words.push_back(word("week", 3, 100, 380));
-  words.push_back(word("42", 3, 200, 380));
+  page.add_line(100, {"182"});
+  page.continue_line(20, {"171"});
+  page.add_line(100, {"week"});
+  page.continue_line(20, {"42"});
   // The next line starts a run however close it comes.
-  words.push_back(word("next", 4, 100, 440));
+  page.add_line(100, {"next"});
   // A table's vertical rule read as "|" parts two cells set close to it.
-  add_line(words, 5, 100, 500, {"any", "defects", "|", "on", "the", "||", "lathe"});
+  page.add_line(100, {"any", "defects", "|", "on", "the", "||", "lathe"});
   // Cells of an unruled table under an em apart stand out from the row's
   // word spaces.
-  add_line(words, 6, 100, 560, {"Nitrogen", "dioxide"});
-  add_line(words, 6, words.back().right + 28, 560, {"Annual", "mean"});
-  add_line(words, 6, words.back().right + 28, 560, {"40"});
-  EXPECT_EQ(run_texts(words),
+  page.add_line(100, {"Nitrogen", "dioxide"});
+  page.continue_line(28, {"Annual", "mean"});
+  page.continue_line(28, {"40"});
+  EXPECT_EQ(run_texts(page.words),
             (std::vector<std::string>{"the kit van", "Kit swap", "pavilion", "182", "171", "week 42", "next",
                                       "any defects", "on the", "lathe", "Nitrogen dioxide", "Annual mean", "40"}));
 }
@@ -88,8 +104,9 @@
 TEST(ScanLinesTest, VerticalRulesPartRuns) {
   // Cells of a tight grid a word space apart, the rule between them taken
   // out of the picture; a rule above or below the line parts nothing.
-  std::vector<OcrWord> words;
-  add_line(words, 0, 100, 200, {"Bingley", "59", "kept", "together"});
+  Page page;
+  page.add_line(100, {"Bingley", "59", "kept", "together"});
+  const std::vector<OcrWord>& words = page.words;
   const std::vector<OcrRule> rules = {{words[0].right + 4, 150, words[0].right + 7, 260, false},
                                       {words[2].right + 4, 300, words[2].right + 7, 400, false},
                                       {100, 150, 600, 153, true}};
@@ -123,16 +140,12 @@
 
 // A list item: a mark at `left`, the text an em and a half right of it, and
 // continuation lines under the text.
-void add_item(std::vector<OcrWord>& words, int& line, int& baseline, const std::string& mark, int left,
-              int continuation_lines, int mark_width = 20, int mark_height = 20) {
-  words.push_back(word(mark, line, left, baseline - 6, mark_width, mark_height));
-  add_line(words, line, left + 60, baseline, {"Wear", "a", "torch"});
-  for (int i = 0; i < continuation_lines; ++i) {
-    baseline += 50;
-    add_line(words, ++line, left + 60, baseline, {"and", "reflective", "kit"});
-  }
-  baseline += 50;
-  ++line;
+void add_item(Page& page, const std::string& mark, int left, int continuation_lines, int mark_width = 20,
+              int mark_height = 20) {
+  const int line = page.next_line();
+  page.words.push_back(word(mark, line, left, page.baseline(line) - 6, mark_width, mark_height));
+  page.add_words(line, left + 60, {"Wear", "a", "torch"});
+  for (int i = 0; i < continuation_lines; ++i) page.add_line(left + 60, {"and", "reflective", "kit"});
 }
 
 TEST(ScanLinesTest, BulletsByTheirList) {
@@ -152,28 +165,26 @@
       {"words are text", {"an", "to", "the"}, 0, {}},
   };
   for (const Case& c : cases) {
-    std::vector<OcrWord> words;
-    int line = 0, baseline = 200;
-    for (const std::string& mark : c.marks) add_item(words, line, baseline, mark, 100, c.continuation_lines);
-    EXPECT_EQ(bullets(words), c.expected) << c.what;
+    Page page;
+    for (const std::string& mark : c.marks) add_item(page, mark, 100, c.continuation_lines);
+    EXPECT_EQ(bullets(page.words), c.expected) << c.what;
   }
 }
 
 TEST(ScanLinesTest, ProseIsNoList) {
-  std::vector<OcrWord> words;
+  Page page;
   // Lines of a paragraph, two of them starting with a one-letter word.
-  add_line(words, 0, 100, 200, {"A", "season", "of"});
-  add_line(words, 1, 100, 250, {"the", "club", "and"});
-  add_line(words, 2, 100, 300, {"a", "record", "run"});
-  add_line(words, 3, 100, 350, {"for", "the", "club"});
+  page.add_line(100, {"A", "season", "of"});
+  page.add_line(100, {"the", "club", "and"});
+  page.add_line(100, {"a", "record", "run"});
+  page.add_line(100, {"for", "the", "club"});
   // A paragraph's last line, the next paragraph indented under its second word.
-  add_line(words, 4, 100, 400, {"A", "b"});
-  add_line(words, 5, 132, 450, {"Next", "one"});
+  page.add_line(100, {"A", "b"});
+  page.add_line(132, {"Next", "one"});
   // A mark as large as a capital letter, or a long rule, is not a bullet.
-  int line = 6, baseline = 500;
-  add_item(words, line, baseline, "=", 100, 1, 60, 60);
-  add_item(words, line, baseline, "-", 100, 1, 30, 4);
-  EXPECT_EQ(bullets(words), std::vector<std::string>{});
+  add_item(page, "=", 100, 1, 60, 60);
+  add_item(page, "-", 100, 1, 30, 4);
+  EXPECT_EQ(bullets(page.words), std::vector<std::string>{});
 }
 
 // A grey raster of letters drawn as vertical strokes `stroke` pixels wide
